The voice broadcast code takes and releases its frame-staging lock and its capture lock by hand, with a separate unlock call at the end of each protected section. Nothing leaks today, but an early return added inside one of these sections would leave the lock held and stall the sender thread or a later start or stop of capture. Tie each release to the scope that needs the lock, so that the protected region is obvious to a reader. What each section covers, the results, the error codes and the order of operations must stay as they are.

Four sections pair LUX_MutexLock with LUX_MutexUnlock by hand. SendData stages a frame under m_lock, the send loop copies that frame out under the same lock, and starting and stopping capture both work under m_captureLock. Every path through these sections reaches its unlock today, so there is no live bug. The weakness is that correctness depends on nobody adding a return, a continue or a break between the two calls. In the send loop that is an easy slip, because the zero-length check with its continue comes directly after the unlock.

The runtime already has the right tool. CLuxAutoLock in lux_lock.h locks in its constructor and unlocks once, in Release or in the destructor, whichever comes first. It takes a LUX_MUTEX_T pointer, so it works on both member locks without any change to how they are stored, created or destroyed. I prefer it to std::lock_guard, which would need an adapter type because LUX_MUTEX_T has no lock and unlock members.

The main risk is widening a protected region by accident. In SendData the post on m_dataSem comes after the unlock. If the guard lived until the end of the function, the sender could wake up and immediately block on m_lock. I therefore give the staging work its own block, from the memset to the assignment of m_stagedLength, and leave the post after the closing brace. For a 320-byte G.711 frame, both forms zero the buffer, write the first word as 2, copy 320 bytes behind the head, set m_stagedLength to 320 + kTalkItemHead, release the lock, and then post.

The send loop needs the same care. Its comment says that the frame is copied out so that SendData can stage the next one while this one is being sent, so the guard must not live for the whole loop pass. The length is needed after the lock is released, so it has to be declared before the block and assigned inside it, which costs it its const. Calling Release on the guard would keep the const, but it would bring back a hand-placed unlock, which is the very thing I want to remove. The initial value of 0 is always overwritten before it is read.

Take two posts with only one staged frame left. On the first pass the length is 320 + kTalkItemHead, the bytes are copied, and m_stagedLength becomes 0. On the second pass the length is 0, memcpy copies nothing, and the check after the block continues the loop. The present code does exactly this, and the new code does too, with the lock already released when the check runs.

In StartCapture the local variable result exists only so that the unlock can run before the return. With a guard the function can return OpenCapture() directly: the call is evaluated while the lock is held, and the guard is destroyed afterwards. If OpenCapture gives -1, the caller still gets -1 and the lock is still free. The guard comes after the creation of m_captureLock, since it must not lock a mutex that does not exist yet.

StopCapture already has a natural scope, the body of the m_lockCreated check. A guard at the top of that body covers the conditional CloseCapture call and the clearing of m_callback, and it is gone at the closing brace. That matters because the sessions are ended after that brace, outside the capture lock, and closing them probably waits for their sender threads. The capture lock should not be held during those waits.

No result changes, so the existing engine tests, which start and stop capture and expect a StartCapture failure of -1, should hold as they are. A test aimed at the locking has to use a second thread: LUX_MUTEX_T is recursive, so the thread that leaked the lock could take it again without noticing. A useful case would make StartCapture fail on one thread, then call StopCapture on another thread and require that it returns.

@@ -160,14 +160,15 @@
     // Only one frame is staged at a time, so a frame not yet sent is overwritten by the next one.
     if (length + kTalkItemHead > kVoiceCastStaging)
         return -1;
-    LUX_MutexLock(&m_lock);
-    std::memset(m_staging, 0, kVoiceCastStaging);
-    // The item head's first word is 2 for the two G.711 codings and 1 for any other; the rest of
-    // the head stays zero from the memset.
-    PutBe32(m_staging, m_streamType == AUDIO_STREAM_MULAW || m_streamType == AUDIO_STREAM_ALAW ? 2u : 1u);
-    std::memcpy(m_staging + kTalkItemHead, frame, length);
-    m_stagedLength = length + kTalkItemHead;
-    LUX_MutexUnlock(&m_lock);
+    {
+        CLuxAutoLock lock(&m_lock);
+        std::memset(m_staging, 0, kVoiceCastStaging);
+        // The item head's first word is 2 for the two G.711 codings and 1 for any other; the rest
+        // of the head stays zero from the memset.
+        PutBe32(m_staging, m_streamType == AUDIO_STREAM_MULAW || m_streamType == AUDIO_STREAM_ALAW ? 2u : 1u);
+        std::memcpy(m_staging + kTalkItemHead, frame, length);
+        m_stagedLength = length + kTalkItemHead;
+    }
     // Each call posts, so the semaphore can count more frames than are staged; SendLoop handles
     // this by skipping a zero length.
     LUX_SemPost(&m_dataSem);
@@ -191,13 +192,15 @@
     while (LUX_SemTimedWait(&m_stopSem, 0) != 0) {
         if (LUX_SemTimedWait(&m_dataSem, 40) != 0)
             continue;
-        LUX_MutexLock(&m_lock);
-        const uint32_t length = m_stagedLength;
-        // The frame is copied out under the lock, so SendData can stage the next frame while this
-        // one is being sent.
-        std::memcpy(packet, m_staging, length);
-        m_stagedLength = 0;
-        LUX_MutexUnlock(&m_lock);
+        uint32_t length = 0;
+        {
+            CLuxAutoLock lock(&m_lock);
+            length = m_stagedLength;
+            // The frame is copied out under the lock, so SendData can stage the next frame while
+            // this one is being sent.
+            std::memcpy(packet, m_staging, length);
+            m_stagedLength = 0;
+        }
         // A count whose packet was replaced by a later one finds nothing.
         if (length == 0)
             continue;
@@ -267,15 +270,13 @@
         LUX_MutexCreate(&m_captureLock);
         m_lockCreated = true;
     }
-    LUX_MutexLock(&m_captureLock);
+    CLuxAutoLock lock(&m_captureLock);
     // Stored first: the capture thread reads them from its first buffer on.
     m_callback = callback;
     m_user = user;
     // Opened while the capture lock is held, so StopCapture cannot close the capture while it is
     // half open.
-    const int result = OpenCapture();
-    LUX_MutexUnlock(&m_captureLock);
-    return result;
+    return OpenCapture();
 }
 
 int CVoiceCastEngine::OpenCapture()
@@ -328,11 +329,10 @@
     }
     // If capture never started, the lock does not exist, and only the sessions are destroyed.
     if (m_lockCreated) {
-        LUX_MutexLock(&m_captureLock);
+        CLuxAutoLock lock(&m_captureLock);
         if (m_captureOpen)
             CloseCapture();
         m_callback = nullptr;
-        LUX_MutexUnlock(&m_captureLock);
     }
     // Stopping capture also ends every broadcast session.
     for (int index = 0; index < kMaxVoiceCastSessions; ++index)
